Assigning a whole settings object, or a date, from code can leave the control showing stale geometry. SetHeader and SetWeekBar copy a new height, width or visibility without a new layout, and flatness or boldness without a repaint. SetColors can change the grid line colour unseen. SetDate can move to a month with a different number of rows and keep the old row layout, although NextMonth and the other navigation calls adjust it.

Each of these setters should take full effect by itself. The layout should already fit the new month when OnSelectDay fires, for navigation as well.

SetHeader, SetWeekBar and SetColors each do one thing today: they pass Value to the Assign of the object the control owns. That is only enough if Assign reports everything it copies, and it does not. The Assign of the header and week bar options notifies the control only through changed colours. The Assign of the colour object copies Line silently.

So the result depends on an accident. If the source header also differs in a colour, the control hears of that colour and repaints, but it still computes no new layout. If only the height differs, nothing happens at all until something else, such as a resize, triggers a layout. The individual setters on the same objects behave properly: changing Height or Visible through them lays the control out again.

Take a control with the default header, 20 pixels high, and a source header that is identical except for a Height of 40. After SetHeader, Header()->Height() returns 40, yet neither CalcLayout nor Invalidate has run, so the day grid still starts where a header of 20 pixels put it. With the new code SetHeader sees 20 before and 40 after, and calls HeaderChanged(true), which runs CalcLayout and then Invalidate.

SetDate has a similar gap. When it builds another month it selects the cell, calls Invalidate and fires DoSelectDay, but it never looks at the row count. Navigate remembers FGrid.RowCount, calls SetDate and then calls RelayoutIfRowsChanged. Anyone who calls the public SetDate directly misses that second half.

Dates in 2026 show it. February 2026 begins on a Sunday and has 28 days, so its grid has 4 rows. May 2026 begins on a Friday and needs 6 rows. Calling SetDate with 10 May while 10 February is selected gives FGrid.RowCount 6, but the layout is still the one computed for 4 rows, so the last two rows probably have no proper room. With the new code, SetDate holds 4 in Rows, finds 6 after BuildMonth and runs CalcLayout before the event.

For the bars I compare state before and after the Assign instead of calling HeaderChanged(true) every time. The unconditional call would be shorter, but it would compute a layout even when an object is assigned to itself or when only a colour differs. A small file-local struct, TBarState, holds Visible, the Height or Width, Flat and Bold. SameRegions decides whether a layout is needed, and SameLook decides whether a repaint is enough. The week bar has no Bold, so its state always carries false there.

Making Assign itself notify is the other obvious route, but its limited notification is documented behaviour of the settings classes, and other code may rely on it. The control's setter is also the place that knows the copy is complete, so it can react once to the final values. Colour changes still arrive through their own notification during the Assign, and at worst they ask for a repaint that is wanted anyway.

SetColors needs only one comparison, because the six colour sets report their own changes and Line is the silent part. I repaint only when Line differs and LinesVisible() is true, which is the same condition the colour object applies when Line is set individually. A line colour assigned while the lines are hidden needs no repaint.

In SetDate, the position of the layout call matters. It has to come after BuildMonth, because only then does FGrid describe the new month, and before DoSelectDay, because the handler may free the control and nothing may touch a member afterwards. I put it after FDate and the selection are set, so the control is consistent when CalcLayout runs. An OnSelectDay handler then finds the layout of the month it is told about. If that handler throws, the layout is already right.

I restructure SetDate around that order. An unchanged date only fires DoSelectDay, provided a cell holds it, and returns. Otherwise a single flag, Rebuild, says whether the month changes: the date is off the grid, or it is a trailing day with moClickTrailingDay set, and its month's grid is in range. A date off the grid whose month is out of range is refused with the same EConvertError text, before anything changes. A trailing day whose own month cannot be shown still keeps the present grid. Past the refusal, either a cell holds the date or the month has been rebuilt, so the old condition around Invalidate is always true and can go.

The early return after BuildMonth stays as it is. When it returns false, an OnFreeDay handler has freed the control or set another month. In the first case no member may be read. In the second case the nested SetDate has already handled its own row change, so the outer call has nothing left to do.

With the layout inside SetDate, Navigate reduces to a call of SetDate. Keeping its RelayoutIfRowsChanged would lay out twice for every change of row count, and its TMonthweaveWatch existed only to guard that late call. I leave the includes alone. Navigate stays as a function because the keyboard code calls it, and RelayoutIfRowsChanged stays because the selection code calls it after its own SetDate. There it now repeats a layout with the same inputs, which is redundant but harmless, and it can be dropped separately.

The constructor is affected too. It ends with SetDate for today, and the row count most likely starts at 0, so a layout is now computed there, once the month exists. HeaderChanged(true) can already run CalcLayout on a control without a window, so I expect no trouble, but constructing a control before any window host is installed still has to be checked.

Tests should pin the bars with a source that differs in exactly one setting: Height, Width and Visible must move the day grid, while Flat and Bold must cause a repaint. For SetColors, a source that differs only in Line should repaint with moLines set. For SetDate, going from February to May 2026 should give the same cell rectangles as a fresh layout of May, and they should already be right inside OnSelectDay, both for a direct call and through NextMonth from April, which has 5 rows, to May. A handler that frees the control in OnSelectDay or OnFreeDay should remain safe in both paths.

@@ -31,7 +31,7 @@
   SetHeight(150);
   SetColor(clWhite);
   ResetCells();
-  SetDate(DateOf(Today()));
+  SetDate(DateOf(Today()));  // the first month: it is laid out here, after all it depends on
 }
 
 void TCustomMonthweave::BeforeDestruction() {
@@ -83,11 +83,66 @@
 
 // ---- Properties --------------------------------------------------------------------------------
 
-void TCustomMonthweave::SetHeader(TMonthweaveHeaderOption* Value) { FHeader->Assign(Value); }
-
-void TCustomMonthweave::SetWeekBar(TMonthweaveWeekBarOption* Value) { FWeekBar->Assign(Value); }
-
-void TCustomMonthweave::SetColors(TMonthweaveColors* Value) { FColors->Assign(Value); }
+namespace {
+
+// The settings of a bar (the header or the week bar) that its Assign copies without telling the
+// control: from there only changed colours are reported. Taken before an Assign and again after
+// it, two states show what the control still has to do.
+struct TBarState {
+  bool Visible;
+  int32_t Extent;  // the header's Height, the week bar's Width
+  bool Flat;
+  bool Bold;  // the header's; always false for the week bar, which has none
+
+  static TBarState Of(const TMonthweaveHeaderOption& Header) {
+    return {Header.Visible(), Header.Height(), Header.Flat(), Header.Bold()};
+  }
+
+  static TBarState Of(const TMonthweaveWeekBarOption& WeekBar) {
+    return {WeekBar.Visible(), WeekBar.Width(), WeekBar.Flat(), false};
+  }
+
+  // The bar takes the same room: the layout can stay.
+  bool SameRegions(const TBarState& Other) const {
+    return Visible == Other.Visible && Extent == Other.Extent;
+  }
+
+  // The bar is drawn the same way, colours aside: no repaint is needed.
+  bool SameLook(const TBarState& Other) const {
+    return Flat == Other.Flat && Bold == Other.Bold;
+  }
+};
+
+}  // namespace
+
+void TCustomMonthweave::SetHeader(TMonthweaveHeaderOption* Value) {
+  const TBarState Before = TBarState::Of(*FHeader);
+  FHeader->Assign(Value);
+  const TBarState After = TBarState::Of(*FHeader);
+  if (!After.SameRegions(Before)) {
+    HeaderChanged(true);
+  } else if (!After.SameLook(Before)) {
+    HeaderChanged(false);
+  }
+}
+
+void TCustomMonthweave::SetWeekBar(TMonthweaveWeekBarOption* Value) {
+  const TBarState Before = TBarState::Of(*FWeekBar);
+  FWeekBar->Assign(Value);
+  const TBarState After = TBarState::Of(*FWeekBar);
+  if (!After.SameRegions(Before)) {
+    WeekBarChanged(true);
+  } else if (!After.SameLook(Before)) {
+    WeekBarChanged(false);
+  }
+}
+
+void TCustomMonthweave::SetColors(TMonthweaveColors* Value) {
+  const TColor PreviousLine = FColors->Line();
+  FColors->Assign(Value);
+  // The six sets report their own changes; the line colour is copied silently.
+  if (FColors->Line() != PreviousLine && LinesVisible()) ColorsChanged();
+}
 
 void TCustomMonthweave::SetBackgroundImage(TPicture* Value) { FBackgroundImage->Assign(Value); }
 
@@ -123,6 +178,9 @@
 }
 
 // ---- Reactions to the settings objects ---------------------------------------------------------
+//
+// Called by the settings objects when one of their properties changes, and by SetHeader,
+// SetWeekBar and SetColors for what an Assign copies silently.
 
 void TCustomMonthweave::ColorsChanged() { Invalidate(); }
 
@@ -154,34 +212,42 @@
   CheckDateTime(Value);
   if (FEnding) return;  // the cells are being handed back for good
   PDayCell Cell = FindCell(Value);
-  if (Value != FDate) {
-    bool Rebuilt = false;
-    if (Cell == nullptr || (IsTrailingDay(Cell) && FOptions.Contains(moClickTrailingDay))) {
-      // January of year 1 and December 9999 cannot be shown whole. A date of theirs that is
-      // already on the grid keeps the grid, as without moClickTrailingDay; any other is refused.
-      if (GridInRange(Value)) {
-        // An OnFreeDay handler that freed the control, or set another month, ends this one.
-        if (!BuildMonth(Value)) return;
-        Rebuilt = true;
-      } else if (Cell == nullptr) {
-        throw EConvertError("The month of " + std::to_string(Value) +
-                            " cannot be shown: its weeks reach outside the years 1 to 9999");
-      }
-    }
-    FDate = Value;
-    Cell = FindCell(Value);
-    if (Cell != nullptr) {
-      SelectCell(Cell);
-      FSelectedCell = Cell;
-      FFocusedCell = Cell;
-    } else if (Rebuilt) {
-      // No cell holds the date (it has a time of day): nothing is focused, so nothing acts on
-      // a day the user did not pick.
-      FFocusedCell = nullptr;
-      FSelectedCell = nullptr;
-    }
-    if (Cell != nullptr || Rebuilt) Invalidate();  // a new month is always shown
-  }
+  if (Value == FDate) {
+    if (Cell != nullptr) DoSelectDay(Cell);
+    return;
+  }
+
+  // The month. January of year 1 and December 9999 cannot be shown whole. A date of theirs that
+  // is already on the grid keeps the grid, as without moClickTrailingDay; any other is refused.
+  const bool OtherMonth =
+      Cell == nullptr || (IsTrailingDay(Cell) && FOptions.Contains(moClickTrailingDay));
+  const bool Rebuild = OtherMonth && GridInRange(Value);
+  if (Cell == nullptr && !Rebuild) {
+    throw EConvertError("The month of " + std::to_string(Value) +
+                        " cannot be shown: its weeks reach outside the years 1 to 9999");
+  }
+  const int32_t Rows = FGrid.RowCount;
+  // An OnFreeDay handler that freed the control, or set another month, ends this one. The month
+  // it set has been laid out by its own SetDate.
+  if (Rebuild && !BuildMonth(Value)) return;
+
+  // The selection.
+  FDate = Value;
+  Cell = FindCell(Value);
+  if (Cell != nullptr) {
+    SelectCell(Cell);
+    FSelectedCell = Cell;
+    FFocusedCell = Cell;
+  } else {
+    // No cell of the new month holds the date (it has a time of day): nothing is focused, so
+    // nothing acts on a day the user did not pick.
+    FFocusedCell = nullptr;
+    FSelectedCell = nullptr;
+  }
+
+  // The layout, before the event: OnSelectDay finds the month laid out, and may free the control.
+  if (Rebuild) RelayoutIfRowsChanged(Rows);
+  Invalidate();
   if (Cell != nullptr) DoSelectDay(Cell);
 }
 
@@ -189,6 +255,8 @@
   return IsValidDateTime(D) && (FindCell(D) != nullptr || GridInRange(D));
 }
 
+// The rows share the height of the day grid, so a month with more or fewer of them needs a new
+// layout. PreviousRowCount is FGrid.RowCount from before the month was built.
 void TCustomMonthweave::RelayoutIfRowsChanged(int32_t PreviousRowCount) {
   if (FGrid.RowCount == PreviousRowCount) return;
   CalcLayout();
@@ -196,11 +264,9 @@
 }
 
 void TCustomMonthweave::Navigate(TDateTime NewDate) {
-  TMonthweaveWatch Watch(this);
-  const int32_t Rows = FGrid.RowCount;
+  // SetDate lays the month out itself. Nothing may follow it here: OnSelectDay or OnFreeDay may
+  // have freed the control.
   SetDate(NewDate);
-  if (Watch.Freed()) return;  // by OnSelectDay or OnFreeDay
-  RelayoutIfRowsChanged(Rows);
 }
 
 void TCustomMonthweave::NextMonth() { Navigate(IncMonth(FDate, 1)); }
